The window tests check the connect command unevenly. After a login and after a disconnect they check the caption, the site commands and the remote refresh, but after a refused connection, with or without a writable failure log, the refresh is not checked, and after an ignored missing directory they check only the caption. A second connect from the same window after a disconnect is not tested. Hold these states to the same full set of checks, and cover connecting again with a fresh listing, so that a half-switched window does not go unnoticed.

The connect action has two faces. Without a session it reads "Connect" and the site commands are on; with one it reads "Disconnect", its tooltip is "Disconnect from site", the remote refresh is on and the site commands are off. A switch between the two therefore touches several actions, and it is only right when all of them move together. The present tests know this, but each one writes out its own selection of the checks.

The selections differ. The login test checks the caption, the tooltip, acRemoteRefresh and acCreateSite. Its disconnect half checks the caption, acCreateSite and acRemoteRefresh, but not whether acConnect is enabled. The refused connection checks the caption, acConnect and acCreateSite, but not the refresh. The round with a refused failure log checks only the caption and acCreateSite, and the ignored missing directory checks only the caption.

The gap is easy to show with values. Suppose a refused connection left acRemoteRefresh enabled while acConnect read "Connect" and acCreateSite was on. Under the present lines the refusal test passes, because it never asks about the refresh. With the full set, the same state fails on the refresh check. Likewise, if the window kept acCreateSite enabled after the user ignores a missing remote directory, today's "Disconnect" caption check is satisfied, while the full set reports the site command as wrongly enabled.

I want one description of each state, used wherever a test reaches that state. Copying the missing checks into each test would close today's gaps, but the lists have already drifted apart once and would do so again. Two small members of the ConnectedWindow class, one per state, keep the lists in one place. They can live in this file, because the class is defined here with an empty body, and the shared fixture does not need to change.

Each member also asks whether the session is connected. A caption that disagrees with the session is exactly the kind of half-switched window these checks are for, and the refused-connection tests do not ask this directly today. The member for the connected state takes over the tooltip check and keeps the message "site commands wait for the disconnect", so the login test loses nothing when its four lines become one call.

Checks inside a shared function report the function's own line when they fail, which hides the test step that went wrong. So each member takes a short text saying when it is called and puts it in a SCOPED_TRACE. In the failure-log test this nests inside the trace that already names the round as "link" or "FIFO", so a failure there names both the round and the step.

The other missing piece is the way back. The login test ends after the disconnect, with the caption back at "Connect", but it never uses the command again. A window can show the right caption and still hold something over from the first session that spoils the second one. I add a test that connects, disconnects and connects again from the same window, and it asks for the full state after the disconnect and after the second connect.

That test needs to tell a fresh listing from a remembered one. It starts with first.txt on the server and writes second.txt only while the window is disconnected. After the second connect the sorted names must be first.txt and second.txt, and status panel 3 must read "Remote entries=2". A stale list would hold one name and would fail. I compare sorted names because the order in the pane is not the subject here.

The trace supplies the remaining evidence. By the end, "->> USER tarn" must appear 2 times, once per login, and "->> QUIT" exactly 1 time, because only the first session has been ended. This relies on the trace keeping its earlier lines across a reconnect. The refused-connection test probably relies on the same thing, since its log and its boxes are about two attempts from one window. No box may have been shown, which matches what the login test already asks after its single round.

The added expectations have to hold for the program as it is. The refresh being off after a failed connect is the one I infer: the window describes a single set of commands for its disconnected state, and the disconnect test already finds the refresh off there, so a failure probably ends in the same state. The ignored directory leaves the session open, so it should show what an ordinary login shows. The checks specific to each case, such as the box texts, the log contents and the trace patterns, stay in their own tests, because they describe the event and not the state that follows it.

@@ -21,7 +21,32 @@
     "Connection failed.  Check you are connected to the Internet\r"
     "(Details logged in FTP-log.txt in Windows Temporary Folder)");
 
-class ConnectedWindow : public ConnectedWindowFixture {};
+class ConnectedWindow : public ConnectedWindowFixture {
+protected:
+    // The commands of a window without a session: Connect and the site commands, no refresh.
+    // `when` names the step in a failure's message.
+    void expectConnectOffered(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->session().IsConnected());
+        EXPECT_EQ(actionOf(*window, "acConnect")->text(), "Connect");
+        EXPECT_TRUE(actionOf(*window, "acConnect")->isEnabled());
+        EXPECT_TRUE(actionOf(*window, "acCreateSite")->isEnabled());
+        EXPECT_FALSE(actionOf(*window, "acRemoteRefresh")->isEnabled());
+    }
+
+    // The commands of a window with an open session: Disconnect and the refresh.
+    void expectDisconnectOffered(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->session().IsConnected());
+        EXPECT_EQ(actionOf(*window, "acConnect")->text(), "Disconnect");
+        EXPECT_EQ(actionOf(*window, "acConnect")->toolTip(), "Disconnect from site");
+        EXPECT_TRUE(actionOf(*window, "acConnect")->isEnabled());
+        EXPECT_TRUE(actionOf(*window, "acRemoteRefresh")->isEnabled());
+        EXPECT_FALSE(actionOf(*window, "acCreateSite")->isEnabled()) << "site commands wait for the disconnect";
+    }
+};
 
 // The three entries are written before connecting, so the first listing after login shows them and
 // the status reads "Remote entries=3".
@@ -45,10 +70,7 @@
     EXPECT_EQ(paneOf(*window, "LVR")->row(paneOf(*window, "LVR")->findRow("dir")).typeText, "Directory");
     EXPECT_EQ(window->statusPanel(3), "Remote entries=3");
     EXPECT_EQ(partOf<QLineEdit>(*window, "RemDir")->text(), "/");
-    EXPECT_EQ(actionOf(*window, "acConnect")->text(), "Disconnect");
-    EXPECT_EQ(actionOf(*window, "acConnect")->toolTip(), "Disconnect from site");
-    EXPECT_TRUE(actionOf(*window, "acRemoteRefresh")->isEnabled());
-    EXPECT_FALSE(actionOf(*window, "acCreateSite")->isEnabled()) << "site commands wait for the disconnect";
+    expectDisconnectOffered("after the login");
 
     // With a connection open, the same action disconnects: it sends QUIT once, empties the pane
     // and restores the Connect caption.
@@ -58,9 +80,25 @@
     EXPECT_EQ(paneOf(*window, "LVR")->rowCount(), 0);
     EXPECT_EQ(window->statusPanel(3), "");
     EXPECT_TRUE(trace().back().contains(QRegularExpression("^Disconnected\\. " + kStamp)));
-    EXPECT_EQ(actionOf(*window, "acConnect")->text(), "Connect");
-    EXPECT_TRUE(actionOf(*window, "acCreateSite")->isEnabled());
-    EXPECT_FALSE(actionOf(*window, "acRemoteRefresh")->isEnabled());
+    expectConnectOffered("after the disconnect");
+    EXPECT_TRUE(script->boxes.empty());
+}
+
+// The second file appears on the server while the window is disconnected, so only a fresh listing
+// can show it after the second login.
+TEST_F(ConnectedWindow, ADisconnectedWindowConnectsAgainAndListsAfresh)
+{
+    writeWholeFile(serverRoot.path() / "first.txt", "1");
+    connectToRealServer();
+    actionOf(*window, "acConnect")->trigger();
+    expectConnectOffered("between the sessions");
+    writeWholeFile(serverRoot.path() / "second.txt", "2");
+    actionOf(*window, "acConnect")->trigger();
+    expectDisconnectOffered("after the second login");
+    EXPECT_EQ(sortedRemoteNames(), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(window->statusPanel(3), "Remote entries=2");
+    EXPECT_EQ(traceCount("->> USER tarn"), 2);
+    EXPECT_EQ(traceCount("->> QUIT"), 1) << "only the first session has ended";
     EXPECT_TRUE(script->boxes.empty());
 }
 
@@ -81,9 +119,7 @@
             "^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d  \\*CF\\* Exception EId\\w+ in module \\S+ at "
             "[0-9A-F]{8}\\. Socket Error # 10061  Connection refused\\.$")))
             << line.toStdString();
-    EXPECT_EQ(actionOf(*window, "acConnect")->text(), "Connect");
-    EXPECT_TRUE(actionOf(*window, "acConnect")->isEnabled());
-    EXPECT_TRUE(actionOf(*window, "acCreateSite")->isEnabled());
+    expectConnectOffered("after the refused connections");
 }
 
 // A log that is a link or a FIFO is refused, the failure reported as usual, the refusal traced.
@@ -109,8 +145,7 @@
         EXPECT_EQ(script->boxTexts(), QStringList{kConnectFailedBox});
         EXPECT_TRUE(traceHas("^Cannot write the failure log .*FTP-log\\.txt: it is ")) << trace().join('\n').toStdString();
         EXPECT_EQ(traceCount("Connection failed"), 1);
-        EXPECT_EQ(actionOf(*window, "acConnect")->text(), "Connect");
-        EXPECT_TRUE(actionOf(*window, "acCreateSite")->isEnabled());
+        expectConnectOffered("after the refused log");
     }
     EXPECT_EQ(readWholeFile(victim), "mine");
 }
@@ -125,7 +160,7 @@
     EXPECT_EQ(script->boxes[0].text, "Remote Directory invalid. Correct Site definition?");
     EXPECT_EQ(script->boxes[0].buttons, std::vector<MsgButton>{MsgButton::Ignore});
     EXPECT_EQ(remoteNames(), std::vector<std::string>{"top.txt"});
-    EXPECT_EQ(actionOf(*window, "acConnect")->text(), "Disconnect");
+    expectDisconnectOffered("after the ignored directory");
     EXPECT_EQ(failureLog(), "");
 }
 
